The help tests leave parts of the help window unchecked. They go back with Voltar but never forward with Avançar, and the Conteúdo button is not pressed. The contexts are compared with files on disk, not with what the window shows, and that loop would pass on an empty list. Please extend the tests to cover both buttons, the topic each context opens, a search for each index keyword ending on a real page, a help folder given without its trailing separator, and an Ajuda button whose help system has been removed. Keep the existing checks.

The help window is the only manual a desk without a browser has, so a wrong page or a dead button there leaves the user without help. The present tests touch most of its parts, but several checks stop one step short of what the user does. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the test that goes through the contexts. It iterates directly over ContextosAjuda(), and every check on a context sits inside the loop. If that function returned an empty list, the loop would run zero times and report no failure for any context. I take the list into a constant first, assert that it is not empty, and expect it to contain hcPesquisaVeiculos. That context certainly has a page, since the window is expected to show "pesquisas.html#veiculos" for it.

I considered requiring every value of the TContextoAjuda enumeration to be in the list. The header describes ContextosAjuda() as every context that has a page, which does not promise that each enumerator has one. Demanding all of them would turn an assumption of mine into a rule, so one anchored context and a non-empty list are as far as I go.

The second gap is between the file and the window. That loop opens the page as a QFile, which shows that the page exists but not that MostrarAjudaTopico brings it up. A separate test opens the window once and then asks for each context in turn. It expects the same window back, PaginaAtual() equal to TopicoAjuda(contexto), and some text in txtTopico. The text check matters because a browser widget can accept an address and still display a blank document.

The header also says that the folder may be given with or without the trailing separator. pastaAjuda() ends in a slash, so a window opened through it says nothing about the other form. I chop that one character off and expect conteudo.html and the same index size that the search test uses as its lower bound, more than 20 entries. A careless concatenation of folder and file name would look for something like "helpconteudo.html", and this test would then fail.

The third gap is the navigation. At present the walk clicks btnVoltar, lands on cadastro-veiculos.html and goes straight on to the unknown context 9999. With the new lines it first expects btnAvancar to be enabled, clicks it, and expects "pesquisas.html#veiculos" again, section included. If btnAvancar were connected to nothing, the present sequence would pass and the new one would fail at that comparison.

Placing this before the 9999 check keeps that check meaningful. The window then stands on "pesquisas.html#veiculos" when the unknown context is asked for, so reaching conteudo.html still requires a real change of page. For the same reason I do not press Conteúdo at that point: the window would already be on the contents, and the 9999 expectation would hold even if MostrarAjudaTopico did nothing.

The Conteúdo button therefore gets a short test of its own. It opens the window on hcPesquisaVeiculos, asserts that the page is "pesquisas.html#veiculos", clicks btnConteudo and expects "conteudo.html". The assertion on the starting page is there so that the click has something to change. I do not test whether Avançar is disabled when there is nowhere to go, because the header makes no promise about it.

The index needs a wider check than a few chosen words. The new test takes the keywords shown by a fresh window, searches for each one, expects the keyword among those found, and presses Return. The page then shown must be a file in the folder and must have text. Before the file check I cut the section off with the same section() call that the context test uses, since "pesquisas.html#veiculos" is not a file name.

This test has a limit that I want its comment to state. Return opens the first keyword that holds the text, so when a keyword is contained in a longer one, the longer one may be what opens. The claim is therefore that searching for any keyword leads to a real page, not that each keyword's own link has been followed. Parsing the links out of indice.html would get closer to that second claim, but it would tie the test to the markup and bypass the window. At the end the test searches for an empty text and expects the full list back, because every keyword contains the empty string.

The last gap is in the dialog test, which ends once a dialog with HelpContext set to hcAlteracaoSenha has asked for its page. The header says that without a help system the buttons do nothing, and the demanding case is a button that does have a page to ask for. I remove the system with SetSistemaAjuda(nullptr), click again, and expect pedidos to hold still only hcAlteracaoSenha. If the old function were kept and called, the list would contain that value twice.

Everything the new checks use is either called in this file already, declared in the help header or a member of QString, and QFile::exists comes with an include that is in place, so no new one is needed. The comment at the top of the file lists what the tests cover, so it should mention the three buttons as well. The context loop and the index loop each leave a trace naming the context or keyword, which makes a failure point to the page that needs attention.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The help: the pages of the help folder the program ships, the help
-// window's index search, the message for a missing folder, and the dialogs'
-// Ajuda button reaching the help system with their page.
+// window's index search and its Conteúdo, Voltar and Avançar buttons, the
+// message for a missing folder, and the dialogs' Ajuda button reaching the
+// help system with their page.
 
 #include "src/controls/fmAjuda.h"
 
@@ -45,7 +46,11 @@
 TEST_F(Ajuda, EveryContextHasItsPageAndSection)
 {
     ASSERT_FALSE(qEnvironmentVariable("MDFE_SOURCE_DIR").isEmpty());
-    for (int contexto : ContextosAjuda()) {
+    // An empty list would pass the loop without a single check.
+    const QList<int> contextos = ContextosAjuda();
+    ASSERT_FALSE(contextos.isEmpty());
+    EXPECT_TRUE(contextos.contains(int(hcPesquisaVeiculos)));
+    for (int contexto : contextos) {
         const QString topico = TopicoAjuda(contexto);
         SCOPED_TRACE(topico.toStdString());
         QFile pagina(pastaAjuda() + topico.section(QLatin1Char('#'), 0, 0));
@@ -81,6 +86,31 @@
     EXPECT_EQ(JanelaAjuda(), nullptr);
 }
 
+TEST_F(Ajuda, EveryContextOpensItsTopicInTheOneWindow)
+{
+    TfrmAjuda *ajuda = MostrarAjudaConteudo(pastaAjuda());
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(JanelaAjuda(), ajuda);
+    const QList<int> contextos = ContextosAjuda();
+    for (int contexto : contextos) {
+        SCOPED_TRACE(contexto);
+        EXPECT_EQ(MostrarAjudaTopico(pastaAjuda(), contexto), ajuda);
+        EXPECT_EQ(ajuda->PaginaAtual(), TopicoAjuda(contexto));
+        EXPECT_FALSE(ajuda->txtTopico->toPlainText().trimmed().isEmpty());
+    }
+}
+
+TEST_F(Ajuda, TheFolderMayComeWithoutItsTrailingSeparator)
+{
+    QString pasta = pastaAjuda();
+    pasta.chop(1);
+    TfrmAjuda *ajuda = MostrarAjudaConteudo(pasta);
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("conteudo.html"));
+    EXPECT_FALSE(ajuda->txtTopico->toPlainText().trimmed().isEmpty());
+    EXPECT_GT(ajuda->lstIndice->count(), 20);
+}
+
 TEST_F(Ajuda, TheIndexSearchFindsATopicAndOpensIt)
 {
     TfrmAjuda *ajuda = ProcurarAjuda(pastaAjuda());
@@ -112,11 +142,45 @@
     EXPECT_TRUE(ajuda->btnVoltar->isEnabled());
     ajuda->btnVoltar->click();
     EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("cadastro-veiculos.html"));
+    // And forward again, to the section left.
+    EXPECT_TRUE(ajuda->btnAvancar->isEnabled());
+    ajuda->btnAvancar->click();
+    EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("pesquisas.html#veiculos"));
     // A context the help does not know shows the contents.
     MostrarAjudaTopico(pastaAjuda(), 9999);
     EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("conteudo.html"));
 }
 
+TEST_F(Ajuda, TheConteudoButtonShowsTheContents)
+{
+    TfrmAjuda *ajuda = MostrarAjudaTopico(pastaAjuda(), hcPesquisaVeiculos);
+    ASSERT_NE(ajuda, nullptr);
+    ASSERT_EQ(ajuda->PaginaAtual(), QStringLiteral("pesquisas.html#veiculos"));
+    ajuda->btnConteudo->click();
+    EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("conteudo.html"));
+}
+
+// Return opens the first keyword that holds the text, which may be a longer
+// one than the keyword searched for: either way a page of the folder.
+TEST_F(Ajuda, SearchingAnyKeywordOfTheIndexOpensAPage)
+{
+    TfrmAjuda *ajuda = ProcurarAjuda(pastaAjuda());
+    ASSERT_NE(ajuda, nullptr);
+    const QStringList palavras = ajuda->Encontrados();
+    ASSERT_FALSE(palavras.isEmpty());
+    for (const QString &palavra : palavras) {
+        SCOPED_TRACE(palavra.toStdString());
+        ajuda->Procurar(palavra);
+        EXPECT_TRUE(ajuda->Encontrados().contains(palavra));
+        QTest::keyClick(ajuda->edtProcurar, Qt::Key_Return);
+        const QString pagina = ajuda->PaginaAtual().section(QLatin1Char('#'), 0, 0);
+        EXPECT_TRUE(QFile::exists(pastaAjuda() + pagina)) << pagina.toStdString();
+        EXPECT_FALSE(ajuda->txtTopico->toPlainText().trimmed().isEmpty());
+    }
+    ajuda->Procurar(QString());
+    EXPECT_EQ(ajuda->Encontrados(), palavras) << "an empty search shows the whole index";
+}
+
 TEST_F(Ajuda, ADialogsAjudaButtonAsksTheHelpSystemForItsPage)
 {
     QList<int> pedidos;
@@ -130,6 +194,11 @@
     dialogo.HelpContext = hcAlteracaoSenha;
     dialogo.btnAjuda->Click();
     EXPECT_EQ(pedidos, QList<int>{hcAlteracaoSenha});
+
+    // The page is still there to ask for, the help system is not.
+    SetSistemaAjuda(nullptr);
+    dialogo.btnAjuda->Click();
+    EXPECT_EQ(pedidos, QList<int>{hcAlteracaoSenha}) << "help system removed: nothing happens";
 }
 
 } // namespace
